The simulator's pseudo-terminal is reachable only under the name the system hands out, such as /dev/pts/5, and that number can differ from run to run, so the port configured in the manager has to be corrected again and again. Let the user set the environment variable OLV_PTY_LINK to a path. While the port exists, that path should be a symbolic link to the terminal, and Path() should report it. A link left by an earlier run is replaced; any other existing file makes Open fail with the reason. Without the variable, or with an empty one, behaviour stays as it is.

Open asks the system for a new pseudo-terminal and copies whatever ptsname_r returns into mPath. That name carries a number the system picks, so the path a client has to open depends on which other terminals exist at that moment. The manager treats the port like any serial port with a configured name, so a changing name means changing its settings before jobs can run.

The need is for a name the user chooses and the port keeps up to date. A symbolic link does that without touching the terminal itself: the client opens the link, the kernel follows it to the device, and the raw mode and speed that Open sets through the master apply as before. The terminal's own name cannot be chosen, so an extra name beside it is the natural way.

The remaining question is how the user passes the path. A parameter on Open would be more explicit, but it would change the class's interface and require the simulator's main program to pass it along. An environment variable keeps Open(&error) valid exactly as it is called today, and it suits a setting that belongs to one machine's setup rather than to the program's logic. I treat an empty value like an unset one, because clearing a variable in a shell script often leaves it empty.

Path() is described as the path a client opens, so with a link in place it should return the link. I therefore assign the link to mPath once it exists. Take OLV_PTY_LINK set to /tmp/olv8 and a system that hands out /dev/pts/5. Today mPath becomes /dev/pts/5 and the variable has no effect. With the change /tmp/olv8 points to /dev/pts/5 and mPath is /tmp/olv8. With the variable unset, mPath is /dev/pts/5 in both cases. I take the value as given, so a relative path is relative to the simulator's working directory; an absolute path is the sensible choice for the user.

A simulator that is killed never runs its destructor, so its link survives and points to a device that is gone or belongs to somebody else. If the next run refused to start because of it, the feature would be a nuisance. When symlink fails with EEXIST, I read the existing link's target, and if it lies in the same directory as the new device, I unlink it and create the link again. For example, a leftover /tmp/olv8 pointing to /dev/pts/3 is replaced by one pointing to /dev/pts/5.

Anything else under that name has to survive. A regular file has no link target, so LinkTarget returns an empty string, which does not start with /dev/pts/. A link to some unrelated file fails the same comparison. In both cases MakeLink sets errno back to EEXIST, because the readlink call may have changed it, and Open reports the failure. Falling back silently to the numbered name would be worse: the user asked for a fixed path, and the manager would then try to open something that is not the simulator.

The error text should name the path, since a mistyped directory is the likeliest mistake. The fail lambda takes a const char* today, which is enough for fixed texts but awkward for a text built at run time. Taking a const std::string& accepts both, and the existing messages come out the same. With a regular file at /tmp/olv8, the caller gets "cannot create the link /tmp/olv8: " followed by the system's text for EEXIST. The lambda also closes the master and returns false, so no half-open port remains.

The position of the link step within Open matters. I put it after tcsetattr, the last call there that can fail, and before WatchFd. If raw mode cannot be set, no link has been made yet, so no failure path needs to clean one up. It also means that a client which finds the link always reaches a terminal that is already in raw mode.

The destructor has to take the link away again, but only if it is still this port's link. If a second simulator starts with the same variable, it replaces the first one's link, because from the outside a live link and a leftover look alike. The last one opened therefore owns the name. When the first simulator ends, it must not delete the second one's link, so the destructor compares the link's target with its own device name and unlinks only on a match.

That comparison is reliable only while the master is open, since the system may reuse the number afterwards. So the check comes before close. Without a link, mPath is the device itself, which is not a symbolic link, so LinkTarget returns an empty string and nothing is unlinked. The separate test for an empty device name covers the case where ptsname_r fails in the destructor, which would otherwise make two empty strings look like a match. Both Open and the destructor need the device name, so I move the ptsname_r call into a small helper, and Open keeps its existing message for a failure there.

Between unlinking a leftover and creating the new link there is a short moment with no link at all. Creating the link under a temporary name and renaming it over the old one would close that gap, but the old link leads to the wrong terminal anyway, so a client loses nothing by missing it. The simpler sequence is enough here. The link needs no attention when a client closes and reopens the port, because the master stays open and the device name stays the same.

A test should set the variable to a path in a temporary directory, open a port, check that Path() returns that path, and exchange bytes through it. It should then destroy the port and check that the link is gone. Further cases are a leftover link into the terminal directory, which is replaced; a regular file, which makes Open return false and keeps its contents; and two ports opened in turn, where destroying the first leaves the second's link in place. With the variable unset or empty, Path() must still return the device name.

@@ -8,12 +8,53 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace olv {
 namespace {
 
 constexpr uint32_t kReconnectCheckMs = 10;
 constexpr uint32_t kWriteRetryMs = 2;
+
+// The environment variable with a fixed path for the port: a symbolic link to
+// the pseudo-terminal, whose own name can differ from run to run.
+constexpr const char* kLinkVariable = "OLV_PTY_LINK";
+
+// The path wanted for the link; empty when none is wanted.
+std::string WantedLink() {
+  const char* value = getenv(kLinkVariable);
+  return value ? std::string(value) : std::string();
+}
+
+// The name of the client's side; empty, with errno set, when it has none.
+std::string DeviceName(int master) {
+  char name[128];
+  if (ptsname_r(master, name, sizeof name) != 0) return std::string();
+  return name;
+}
+
+// What a symbolic link points to; empty when path is not a symbolic link.
+std::string LinkTarget(const std::string& path) {
+  char target[256];
+  const ssize_t n = readlink(path.c_str(), target, sizeof target);
+  if (n <= 0) return std::string();
+  return std::string(target, static_cast<size_t>(n));
+}
+
+// Makes link_path a symbolic link to the device; false, with errno set, when it
+// cannot. A link to another pseudo-terminal is taken for one that an earlier
+// run left behind and is replaced; anything else of that name is kept.
+bool MakeLink(const std::string& device, const std::string& link_path) {
+  if (symlink(device.c_str(), link_path.c_str()) == 0) return true;
+  if (errno != EEXIST) return false;
+  const std::string directory = device.substr(0, device.rfind('/') + 1);
+  if (LinkTarget(link_path).compare(0, directory.size(), directory) != 0) {
+    errno = EEXIST;
+    return false;
+  }
+  if (unlink(link_path.c_str()) != 0) return false;
+  return symlink(device.c_str(), link_path.c_str()) == 0;
+}
 
 }  // namespace
 
@@ -27,13 +68,18 @@
 
 cPtyPort::~cPtyPort() {
   if (mMaster < 0) return;
+  // Checked before the close: until then no other port can have the same
+  // device, so a link to it is this port's own. A link that another simulator
+  // has taken over since points elsewhere and stays.
+  const std::string device = DeviceName(mMaster);
+  if (!device.empty() && LinkTarget(mPath) == device) unlink(mPath.c_str());
   mClock.UnwatchFd(mMaster);
   close(mMaster);
 }
 
 bool cPtyPort::Open(std::string* error) {
-  auto fail = [&](const char* what) {
-    if (error) *error = std::string(what) + ": " + std::strerror(errno);
+  auto fail = [&](const std::string& what) {
+    if (error) *error = what + ": " + std::strerror(errno);
     if (mMaster >= 0) close(mMaster);
     mMaster = -1;
     return false;
@@ -41,9 +87,9 @@
   mMaster = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (mMaster < 0) return fail("cannot create a pseudo-terminal");
   if (grantpt(mMaster) != 0 || unlockpt(mMaster) != 0) return fail("cannot unlock the pseudo-terminal");
-  char name[128];
-  if (ptsname_r(mMaster, name, sizeof name) != 0) return fail("cannot name the pseudo-terminal");
-  mPath = name;
+  const std::string device = DeviceName(mMaster);
+  if (device.empty()) return fail("cannot name the pseudo-terminal");
+  mPath = device;
   // Set through the master, the settings belong to the client's side and stay
   // while the client closes and opens it again.
   termios settings{};
@@ -52,6 +98,13 @@
   cfsetispeed(&settings, B115200);
   cfsetospeed(&settings, B115200);
   if (tcsetattr(mMaster, TCSANOW, &settings) != 0) return fail("cannot set raw mode");
+  // The last step that can fail, so a port that does not open leaves no link,
+  // and a client that finds the link finds the terminal in raw mode.
+  const std::string link_path = WantedLink();
+  if (!link_path.empty()) {
+    if (!MakeLink(device, link_path)) return fail("cannot create the link " + link_path);
+    mPath = link_path;
+  }
   mClock.WatchFd(mMaster, [this] { OnReadable(); });
   return true;
 }
